The append benchmarks measure a single transaction size, 100,000 rows. At that size the cost of starting and committing a transaction is spread so thin that it cannot be told apart from the cost per row. Programs that post a few records at a time pay that cost in full, and these figures say nothing about it.

Let the raw, table and paired append benchmarks also run from 100 rows upwards in tenfold steps, keeping the 100,000 figure. Each append result should carry its row count in its name, and the paired benchmark should also report CPU time per row for both sides.

RawAppendRows and AppendRows both loop from 1 to Appended, and Appended is a constexpr of 100000. BM_RawAppend and BM_TableAppend multiply their iterations by the same constant for the items-processed figure, and none of the three append benchmarks takes an argument when it is registered. The append comparison therefore has exactly one data point per side.

One point is not enough to separate two kinds of cost. A run consists of a fixed part, BEGIN and COMMIT or StartTransaction and Commit, and a part that grows with the rows. At 100,000 rows, a fixed cost of 1 ms adds only 0.01 microseconds to each row and vanishes in the result. At 100 rows the same 1 ms adds 10 microseconds to each row. If the table side has a heavier transaction start or commit than the raw side, the present ratio would barely move, although a program that saves small batches would feel it.

The natural tool is the benchmark library's own argument mechanism. A registration with RangeMultiplier(10) and Range(100, 100000) yields 100, 1000, 10000 and 100000, and the function reads the size through state.range(0). The library appends the argument to the benchmark's name, so each result line states its size without extra work on my side. Stating the range in constants beside Appended keeps the three registrations identical, which matters because a raw figure is only useful next to a table figure of the same size.

I considered writing separate functions for a small append, but that would copy the emptying and the pausing of the clock for each size. I also considered an environment variable for the size. It would give only one size per process, whereas the point is to see several sizes side by side in the same run.

Appended keeps its name and value and becomes the largest size. The set of names is made for that many rows, and row i takes the name at index i - 1, so a run of 100 rows uses indexes 0 to 99 and never reaches beyond what exists. The largest run uses index 99999, as it does now. Any size up to Appended is safe, and I state that limit in the comments because a later change to the range would have to respect it.

Both append functions then receive the row count as a parameter. With a count of 100 the loop stops after row 100, whose Code is 300 and whose Amount is 50. With a count of 100000 it writes what it writes today. The comment in RawAppendRows says that IDs 1 to Appended are used on every run, which would become false, so it has to speak of the row count instead. The requirement that the table is empty on entry still holds at every size, because every run starts again from ID 1. Each benchmark already empties its table before each run, so going from one size to the next needs no extra cleaning.

The items-processed figure has to follow the size as well. If it kept multiplying by Appended, a run of 100 rows with 50 iterations would claim 5,000,000 items where only 5,000 were written, and the reported rate would be a thousand times too high. Multiplying by the run's own row count gives 5,000 for that case and leaves the figure for the largest size as it is.

In BM_AppendPair, raw_ms and table_ms are times per run, which cannot be compared directly once runs differ in size. I add the same two times per row in microseconds. Suppose five iterations of 100 rows take 1 ms of raw CPU time in total. Then raw_ms is 0.2, and the factor 1e3 / (5 * 100) is 2, so the raw time per row is 2 microseconds. Five iterations of 100,000 rows taking 1000 ms in total give a raw_ms of 200 and again 2 microseconds per row. Today the second case reports only the 200. The existing counters keep their names and meaning, and the ratio needs no change because the row count cancels out.

Short runs raise the question of measurement overhead. PauseTiming and ResumeTiming read clocks themselves, and some of that cost can land in the timed part. It is small beside 100,000 inserts but may be noticeable beside 100. It falls on both sides alike, and BM_AppendPair avoids it by reading the thread's CPU clock directly around each side. I note this where the pause happens, so that a reader trusts the paired figures at the small end.

The setup of TAppendTable probably still converts the full set of names at every size, since it takes no count. This happens before the timed loop, so it does not affect any figure. Giving the constructor a count would save a little setup time, but it would create a second number that has to agree with the one passed to AppendRows. I leave it alone.

Two effects are visible to whoever runs the program. The result names gain a suffix, so BM_RawAppend becomes BM_RawAppend/100000 for today's size. A filter on the bare name still matches because the library searches for the pattern, but one anchored at the end would not, and saved results need the new name for comparison. The whole run also takes longer, with twelve append results in place of three.

This is a benchmark, so the check is mostly a matter of looking at one run. It should list four sizes for each append benchmark, 100 to 100000. After the 100-row raw run, table R should hold 100 rows with IDs 1 to 100. In the paired results, the per-row figure multiplied by the row count and divided by 1000 should give back the time per run, and the ratio of the two per-row figures should equal the ratio counter, up to rounding.

@@ -1,7 +1,7 @@
 // The engine datasets beside SQLite's own prepared statements, in the same
 // run, on a file of 1,000,000 rows (ID, Code, Name, Amount): a scan reading
-// every field, an indexed FindKey, and appending 100,000 rows in one
-// transaction. Each pair names the raw figure it is measured against.
+// every field, an indexed FindKey, and appending from 100 to 100,000 rows in
+// one transaction. Each pair names the raw figure it is measured against.
 #include "platform/data/datalink.h"
 #include "platform/dbengine/dbtables.h"
 #include "platform/rtl/unicode.h"
@@ -250,9 +250,24 @@
 }
 BENCHMARK(BM_TableFindKeyWindow);
 
-// ---- appending 100,000 rows in one transaction
-
+// ---- appending from 100 to 100,000 rows in one transaction
+
+// The largest append. AppendNames() makes this many names, and a smaller append uses the first of
+// them, so no append benchmark may be registered with more rows than this.
 constexpr int Appended = 100000;
+
+// The smallest append. Here the cost of starting and committing the transaction falls on few rows
+// and shows; over 100,000 rows it is spread too thin to be seen.
+constexpr int LeastAppended = 100;
+
+// The step from one size to the next: the append benchmarks run at 100, 1000, 10000 and 100000
+// rows.
+constexpr int AppendGrowth = 10;
+
+// The rows that one run of an append benchmark writes, taken from its registration.
+int AppendedRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The values are made before the clock runs, for both sides alike.
 const std::vector<std::string>& AppendNames() {
@@ -271,11 +286,12 @@
 }
 
 // One run of each side: BEGIN, the appended rows, COMMIT.
-void RawAppendRows(sqlite3* db, sqlite3_stmt* s, const std::vector<std::string>& names) {
+void RawAppendRows(sqlite3* db, sqlite3_stmt* s, const std::vector<std::string>& names, int rows) {
     // One explicit transaction; without it each insert would commit by itself. The table must be
-    // empty on entry, since IDs 1 to Appended are used on every run.
+    // empty on entry, since every run uses the IDs from 1 to rows. There must be at least as many
+    // names as rows.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= Appended; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const std::string& name = names[static_cast<size_t>(i - 1)];
         sqlite3_bind_int64(s, 1, i);
         sqlite3_bind_int64(s, 2, i * 3);
@@ -308,11 +324,11 @@
     }
     // Writes the same values as RawAppendRows, row 1 being 1, 3, "Name 0000001" and 0.5, and
     // likewise needs an empty table. The transaction is taken from the table's own database, so it
-    // covers these posts.
-    void AppendRows() {
+    // covers these posts. As there, rows may not exceed the number of names.
+    void AppendRows(int rows) {
         TDatabase* db = T.GetDatabase();
         db->StartTransaction();
-        for (int i = 1; i <= Appended; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             T.Append();
             Id->SetAsInteger(i);
             Code->SetAsInteger(i * 3);
@@ -329,29 +345,33 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO R (ID, Code, Name, Amount) VALUES (?, ?, ?, ?)", -1, &s, nullptr);
     const std::vector<std::string>& names = AppendNames();
+    const int rows = AppendedRows(state);
+    // Stopping and restarting the clock has a small cost of its own, which weighs most on the
+    // smallest append. It is the same for both sides, and BM_AppendPair does without it.
     for (auto _ : state) {
         state.PauseTiming(); // emptying the table is not what is measured
         sqlite3_exec(db, "DELETE FROM R", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        RawAppendRows(db, s, names);
-    }
-    state.SetItemsProcessed(state.iterations() * Appended);
+        RawAppendRows(db, s, names, rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAppend)->RangeMultiplier(AppendGrowth)->Range(LeastAppended, Appended)->Unit(benchmark::kMillisecond);
 
 void BM_TableAppend(benchmark::State& state) {
     TAppendTable a;
+    const int rows = AppendedRows(state);
     for (auto _ : state) {
         state.PauseTiming();
         a.T.EmptyTable();
         state.ResumeTiming();
-        a.AppendRows();
-    }
-    state.SetItemsProcessed(state.iterations() * Appended);
-}
-BENCHMARK(BM_TableAppend)->Unit(benchmark::kMillisecond);
+        a.AppendRows(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TableAppend)->RangeMultiplier(AppendGrowth)->Range(LeastAppended, Appended)->Unit(benchmark::kMillisecond);
 
 // Counts only the CPU time of the calling thread, so time spent waiting or given to other
 // processes is left out. 2 s and 500,000,000 ns give 2500.
@@ -371,6 +391,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO R (ID, Code, Name, Amount) VALUES (?, ?, ?, ?)", -1, &s, nullptr);
     const std::vector<std::string>& names = AppendNames();
     TAppendTable a;
+    const int rows = AppendedRows(state);
     double raw = 0, table = 0;
     // Each side starts from an empty log: the commit that finds the log
     // full copies it into the file, which would otherwise fall to whichever
@@ -383,14 +404,14 @@
         sqlite3_exec(db, "DELETE FROM R", nullptr, nullptr, nullptr);
         checkpoint();
         double t0 = ThreadCpuMs();
-        RawAppendRows(db, s, names);
+        RawAppendRows(db, s, names, rows);
         double t1 = ThreadCpuMs();
         a.T.EmptyTable();
         // Runs after the emptying, which writes to the log itself. The log belongs to the file and
         // not to a connection, so the raw connection can clear what the table's connection wrote.
         checkpoint();
         double t2 = ThreadCpuMs();
-        a.AppendRows();
+        a.AppendRows(rows);
         double t3 = ThreadCpuMs();
         raw += t1 - t0;
         table += t3 - t2;
@@ -398,13 +419,19 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw / n;
     state.counters["table_ms"] = table / n;
+    // The same times in microseconds per row, which can be compared between sizes: 0.2 ms for a
+    // run of 100 rows is 2 us per row. What a small append takes above a large one is its share of
+    // the transaction.
+    const double usPerRow = 1e3 / (n * rows);
+    state.counters["raw_us_per_row"] = raw * usPerRow;
+    state.counters["table_us_per_row"] = table * usPerRow;
     // Table time over raw time: 1.5 means the table used half as much CPU again. A raw time of
     // zero gives 0 in place of a division by zero.
     state.counters["ratio"] = raw > 0 ? table / raw : 0;
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
-BENCHMARK(BM_AppendPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPair)->RangeMultiplier(AppendGrowth)->Range(LeastAppended, Appended)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
